Several row-source tests check that an operation is refused, but barely look at what it leaves behind. A swap that answers 0 and still moves a row can pass, and so can a kind 2 swap that disturbs a row other than the first. Storing a bookmark outside 0..9 is judged only by its answer and by reading that same number back, which gives 0 anyway. These tests should confirm that the rows stay in order after those swaps, and that the ten bookmarks and the current row survive the out-of-range stores. Otherwise a refusal that corrupts a list goes unnoticed.

The tests cover refused operations in three of the test bodies, and in each the assertion is narrower than the claim. For kind 2 the comment says that SwapRows answers 1 and changes nothing, yet only GetRef(0) is compared afterwards. For kind 1, refs->SwapRows(0, 3) is checked for its answer of 0, and row 0 is not read again in the next few assertions. On the holder, SwapRows(0, 3) and SwapRows(-1, 0) are followed only by reads of rows 2 and 3, although both calls name row 0.

The bookmark checks have a sharper version of the same fault. GetBookmark answers 0 for any number outside 0..9 without looking at storage, so reading bookmark 10 after SetBookmark(10, 1) gives 0 whether or not something was written. The same holds for holder.SetMark(12, 5) followed by holder.GetMark(12). These pairs prove the read guard and say nothing about the write guard. The ten marks are stored directly before the current row in the row source, so an unguarded write to mark 10 would probably land in the current row, which is the value most worth checking.

Take a SwapRows on kind 1 that exchanges the entries first and then answers 0 for an index equal to the count. Before the call the rows are Player(9), Club(2), Player(7), and the entry after the last row is empty. After the faulty call row 0 is the empty reference. The present lines still pass: the answer is 0, GetRefInclusive(1) is Club(2), holder.SwapRows(1, 2) answers 1 and GetRef(1) becomes Player(7). Comparing all rows right after the refusal gives the empty reference, Club(2), Player(7) against the expected Player(9), Club(2), Player(7), and that fails where the damage happens.

For bookmarks, suppose SetBookmark lost its range check and bookmark 10 fell on the current row. SetBookmark(10, 1) would still answer 10 and GetBookmark(10) would still answer 0, so the present assertions pass. With the current row compared to 0 afterwards, the stray 1 shows up. A slip that clamps the number to 9 instead would turn bookmark 9 from -1 into 1, and comparing all ten bookmarks before and after catches that.

I prefer comparing the whole state to adding single GetRef calls for the rows that seem at risk. Picking rows by hand is how the gaps arose, and a wrong exchange can touch a row that the call never named. Two small helpers, Rows and Marks, return vectors that EXPECT_EQ compares in one statement, so a failure is reported at the line of the test that made the call. A helper that asserted internally would report its own line instead. Rows uses RowCount as its bound, so a source that lost a row also compares unequal.

The kind 2 case needs the comparison twice. The source's own SwapRows answers 1 and must do nothing, while the holder's SwapRows answers 0 because the source does not allow swapping. I compare against Player(11), Player(12), Player(13) after each call, which also covers the old check on row 0.

The edges on the holder deserve a little more. Its swap check tests each index separately, so I also try (3, 0) and (0, -1), where the bad index is on the other side. For marks I try -1 and 10, the numbers just outside the range, besides 12. The source there is freshly filled, so its marks are all -1 and its start row is 0, and those are the values to expect. On the source itself I add SetBookmark(-1, 1), which answers the number it was given, just as it does for 10.

Nothing in the row source itself has to change. Its declared behaviour is that bookmarks are stored for 0..9 only and that kind 1 exchanges rows only inside the rows, so the stricter expectations should hold as things stand. A store to -1 that escaped the guard would fall in front of the marks, and comparing marks and current row would probably not reveal it, so for that number the test mainly pins the answer.

@@ -16,6 +16,20 @@
 }
 ObjectRef Club(std::uint16_t i) {
     return ObjectRef(i, 15);
+}
+
+// The references of all rows and the ten bookmarks, to compare a source's
+// whole state after an operation it refuses.
+using Refs = std::vector<ObjectRef>;
+Refs Rows(const cUI_RowSource* s) {
+    Refs rows;
+    for (std::int32_t row = 0; row < s->RowCount(); ++row) rows.push_back(s->GetRef(row));
+    return rows;
+}
+std::vector<std::int32_t> Marks(const cUI_RowSource* s) {
+    std::vector<std::int32_t> marks;
+    for (std::int32_t i = 0; i < cUI_RowSource::kBookmarks; ++i) marks.push_back(s->GetBookmark(i));
+    return marks;
 }
 
 // Fills a row source of the kind with three rows.
@@ -118,8 +132,10 @@
     EXPECT_EQ(list->GetListRow(3), nullptr);
     // Swapping is kind 1's: kind 2 answers 1 and changes nothing.
     EXPECT_EQ(list->SwapRows(0, 2), 1);
-    EXPECT_EQ(list->GetRef(0), Player(11));
+    const Refs listRows = {Player(11), Player(12), Player(13)};
+    EXPECT_EQ(Rows(list), listRows);
     EXPECT_EQ(holder.SwapRows(0, 2), 0);  // the holder offers it only where allowed
+    EXPECT_EQ(Rows(list), listRows);
 
     cUI_RowSource* table = Fill(holder, 3);
     EXPECT_EQ(table->GetTableEntry(0), nullptr);  // entries are 1-based
@@ -150,6 +166,7 @@
     EXPECT_EQ(refs->GetRef(0), Player(9));
     EXPECT_EQ(refs->GetRef(2), Player(7));
     EXPECT_EQ(refs->SwapRows(0, 3), 0);  // an index equal to the count
+    EXPECT_EQ(Rows(refs), (Refs{Player(9), Club(2), Player(7)}));  // no row moved
     EXPECT_EQ(refs->GetRefInclusive(1), Club(2));
     EXPECT_EQ(holder.SwapRows(1, 2), 1);
     EXPECT_EQ(refs->GetRef(1), Player(7));
@@ -191,10 +208,20 @@
     Fill(holder, 1);
     EXPECT_EQ(holder.SwapRows(0, 3), 0);
     EXPECT_EQ(holder.SwapRows(-1, 0), 0);
+    EXPECT_EQ(holder.SwapRows(3, 0), 0);
+    EXPECT_EQ(holder.SwapRows(0, -1), 0);
+    // The refused swaps left every row where it was.
+    EXPECT_EQ(Rows(holder.Source()), (Refs{Player(7), Club(2), Player(9)}));
     EXPECT_EQ(holder.GetRefRow(2), Player(9));
     EXPECT_EQ(holder.GetRefRow(3), kNone);
-    holder.SetMark(12, 5);
-    EXPECT_EQ(holder.GetMark(12), 0);
+    // A mark outside 0..9 is stored nowhere: not in another mark, not in
+    // the start row.
+    for (std::int32_t mark : {-1, 10, 12}) {
+        holder.SetMark(mark, 5);
+        EXPECT_EQ(holder.GetMark(mark), 0) << mark;
+    }
+    EXPECT_EQ(Marks(holder.Source()), std::vector<std::int32_t>(10, -1));
+    EXPECT_EQ(holder.StartRow(), 0);
     holder.SetMark(9, 2);
     EXPECT_EQ(holder.GetMark(9), 2);
     EXPECT_EQ(holder.GetMarkedRowRef(9), Player(9));
@@ -225,10 +252,15 @@
     EXPECT_EQ(s->GetBookmarkRef(3), Player(21));
     EXPECT_EQ(holder.GetMarkedRowRef(3), Player(21));
     EXPECT_EQ(holder.GetMark(3), 2);
-    // Bookmark 10 cannot be set and reads as 0, as does -1.
+    // Bookmarks 10 and -1 cannot be set and read as 0; trying to set them
+    // changes neither the ten bookmarks nor the current row.
+    const std::vector<std::int32_t> marks = Marks(s);
     EXPECT_EQ(s->SetBookmark(10, 1), 10);
+    EXPECT_EQ(s->SetBookmark(-1, 1), -1);
     EXPECT_EQ(s->GetBookmark(10), 0);
     EXPECT_EQ(s->GetBookmark(-1), 0);
+    EXPECT_EQ(Marks(s), marks);
+    EXPECT_EQ(s->CurrentRow(), 0);
     EXPECT_EQ(s->ClearBookmark(3), 3);
     EXPECT_EQ(s->GetBookmark(3), -1);
     EXPECT_EQ(holder.GetMarkedRowRef(3), kNone);  // bookmark -1 names no row
